The ImageView tests leave several behaviours that ImageView promises unchecked. Nothing takes a playing view out of its window and puts it back. Nothing runs a frame list for more than one cycle, without an end, or at the default rate. Nothing settles what is shown when a highlighted view is also animating, or which image appears once an animation ends or a still image replaces it. Please cover these cases so that a regression in playback or in the choice of image fails a test. Keep every existing check, and leave ImageView unchanged.

ImageView answers two questions that these tests are about: which frame index it is on, and which image it draws. The checks I am looking at lean on the first. After the animated image loops, the test asserts that currentFrameIndex() is 0 and goes straight on to stopAnimating(). The still-image ending asserts only that isAnimating() is false. A view that kept correct counters but drew the wrong image at those two points would get past both checks.

The rule for drawing is stated in the ImageView header: displayedImage() is the current frame while animating, and otherwise the image or the highlighted image. The same header says that an animation duration of 0 means 1/30 s per image, that a repeat count of 0 repeats forever, and that an animated image plays while the view is in a window. The opening comment of the test file speaks only of a set duration and a set repeat count, so the two defaults are a natural gap to close. All of these are observable through public calls, so I need no new hook in ImageView.

The loop point is the cheapest place to sharpen. At that moment the index is 0 and the view is still playing, so displayedImage() should be gif->frames()[0]. Once the view is stopped, it should show the animated image itself. Checking the frame's image just before stopAnimating() means that playing and stopped are told apart by what is drawn, and not by the index alone. Similarly, the still image that ends the animation needs a name, because I want to assert that this exact object is displayed and frame(0x123456) makes a new one on each call.

Leaving the window deserves its own test, since putting it into the long playback test would shift all of that test's timings. I use three frames of 0.5 s each. After 0.51 s in the window the index is 1. I then call removeFromSuperview(), record the index and advance by 0.7 s. If the view were still playing, the clock would stand at 1.21 s, past the 1.0 s boundary, and the index would be 2. A view that holds still reports the recorded index.

I compare with the recorded index instead of writing 1 again after the removal. The header promises that playback happens only in a window, but it does not say whether leaving keeps the frame or rewinds, and a test should not invent that promise. Equal delays make this work: whichever frame is held, 0.51 s after the view returns must bring the next one, which is (held + 1) % 3. With unequal delays I would have to know which frame was held before I could choose the step.

For the repeat count, I want more than one cycle, because a count of 2 shows that the cycles are really counted. Two images over 1.0 s hold 0.5 s each. Steps of 0.52 s reach 0.52, 1.04 and 1.56 s, where the list shows images 1, 0 and 1, and the view must still be animating each time. The fourth step reaches 2.08 s, after the second cycle has ended at 2.0 s. There isAnimating() must be false, and the plain image set beforehand must be displayed. An implementation that ended after one cycle would already fail at 1.04 s.

The step sizes are deliberate. A step slightly longer than the frame crosses exactly one boundary, and it does so whether the next delay is counted from the moment the previous frame was due or from the moment the clock stopped. The surplus is 0.02 s per step, so four steps gather 0.08 s, far less than a 0.5 s frame. I therefore avoid landing exactly on a boundary, where rounding of doubles could decide the result.

The default rate follows the same pattern with 0.034 s steps against a frame of 1/30 s, about 0.0333 s. Ten steps make five cycles of a two-image list, and the index after each step must be step % 2. The third step, for example, stands at 0.102 s, past the boundary at 0.1 s, so the index is 1. If 1/30 s were wrongly taken for the whole list, each image would last about 0.0167 s, the first step would pass two images, and the index would read 0 where 1 is expected. Still animating after the tenth step is a fair check for a count of 0, although no finite test can prove forever.

The highlighted case fits at the end of the existing test, which already has a highlighted view showing lit. Giving that view an animated image starts playback at once, so the header's rule makes gif->frames()[0] the expected image even though the view is highlighted. After stopAnimating() it must be lit again, and after setHighlighted(false) it must be gif. This order exercises each branch of the rule on one view. No window is needed, because I read only the first frame and never move the clock.

I considered a fixture helper that makes a view already in a window, but it would save one line in each of three tests, and the explicit setup shows when the view enters the window, which matters here. I also leave out what currentFrameIndex() reads after the last cycle, because the header does not specify it.

The opening comment has to follow, since it describes what the file covers. It should mention the default duration, playing without end, and the highlighted image giving way to a running animation. ImageView itself stays as it is, and every present assertion remains in place.

@@ -2,8 +2,9 @@
  * Checks how an ImageView picks what it shows. An animated image steps through its frames, each
  * held for its own delay, but only while the view sits in a window, and it loops. Stopping shows
  * the whole animated image again, and a still image ends the animation. A frame list plays with a
- * set duration and repeat count. The highlighted image swaps in, and the plain image sets the
- * intrinsic size. The test fixture's advance moves the clock by the given seconds.
+ * set or default duration, for a set number of cycles or without end. The highlighted image swaps
+ * in unless an animation plays, and the plain image sets the intrinsic size. The test fixture's
+ * advance moves the clock by the given seconds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(view->currentFrameIndex(), 2u);
     advance(0.1);
     EXPECT_EQ(view->currentFrameIndex(), 0u); // loops
+    EXPECT_EQ(view->displayedImage(), gif->frames()[0]);
 
     view->stopAnimating();
     EXPECT_FALSE(view->isAnimating());
@@ -62,8 +64,29 @@
     EXPECT_EQ(view->currentFrameIndex(), 1u);
 
     // a still image stops it
-    view->setImage(frame(0x123456));
+    auto still = frame(0x123456);
+    view->setImage(still);
+    EXPECT_EQ(view->displayedImage(), still);
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(ImageViewTest, LeavingTheWindowHoldsTheFrameUntilTheViewReturns)
+{
+    auto window = View::make<Window>(Rect(0, 0, 100, 100));
+    auto view = View::make<ImageView>(Rect(0, 0, 20, 20));
+    window->addSubview(view);
+    view->setImage(Image::animated({frame(0xFF0000), frame(0x00FF00), frame(0x0000FF)}, {0.5, 0.5, 0.5}));
+    advance(0.51);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+
+    view->removeFromSuperview();
+    const size_t held = view->currentFrameIndex();
+    advance(0.7); // longer than a frame, so a view still playing would have moved on
+    EXPECT_EQ(view->currentFrameIndex(), held);
+
+    window->addSubview(view);
+    advance(0.51);
+    EXPECT_EQ(view->currentFrameIndex(), (held + 1) % 3);
 }
 
 TEST_F(ImageViewTest, AnimationImagesWithRepeatCount)
@@ -84,6 +107,44 @@
     EXPECT_EQ(view->intrinsicContentSize(), (Size{4, 4}));
 }
 
+TEST_F(ImageViewTest, AnimationImagesRunEveryCycleThenShowTheImage)
+{
+    auto window = View::make<Window>(Rect(0, 0, 100, 100));
+    auto view = View::make<ImageView>(Rect(0, 0, 20, 20));
+    window->addSubview(view);
+    auto still = frame(0x333333);
+    std::vector<std::shared_ptr<Image>> list{frame(0x111111), frame(0x222222)};
+    view->setImage(still);
+    view->setAnimationImages(list);
+    view->setAnimationDuration(1.0);
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    // Each 0.52 s step passes one 0.5 s frame; the fourth one ends the second cycle.
+    for (size_t shown : {1u, 0u, 1u}) {
+        advance(0.52);
+        EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), list[shown]);
+    }
+    advance(0.52);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
+}
+
+TEST_F(ImageViewTest, AnimationImagesLoopAtTheDefaultRate)
+{
+    auto window = View::make<Window>(Rect(0, 0, 100, 100));
+    auto view = View::make<ImageView>(Rect(0, 0, 20, 20));
+    window->addSubview(view);
+    view->setAnimationImages({frame(0x111111), frame(0x222222)});
+    view->startAnimating();
+    // With no duration set an image lasts 1/30 s, which each 0.034 s step just passes.
+    for (size_t step = 1; step <= 10; ++step) {
+        advance(0.034);
+        EXPECT_EQ(view->currentFrameIndex(), step % 2);
+    }
+    EXPECT_TRUE(view->isAnimating()); // five cycles, and no repeat count to end them
+}
+
 TEST_F(ImageViewTest, HighlightedImageAndIntrinsicSize)
 {
     auto view = View::make<ImageView>();
@@ -99,4 +160,13 @@
     EXPECT_EQ(view->displayedImage(), normal);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
+
+    // A playing animation goes before the highlighted image, which is back once it stops.
+    auto gif = Image::animated({frame(0xFF0000), frame(0x00FF00)}, {0.5, 0.5});
+    view->setImage(gif);
+    EXPECT_EQ(view->displayedImage(), gif->frames()[0]);
+    view->stopAnimating();
+    EXPECT_EQ(view->displayedImage(), lit);
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), gif);
 }
